Background threads are meant to leave the HDF5 mutex to other threads that wait for it, but they check for waiters only before they queue. A background thread that is already blocked when the interface thread arrives can still go first, and so can one whose 20 ms run out during somebody else's long read. Background threads also poll every 50 microseconds while they give way. A waiting foreground thread should go ahead of queued background threads, without polling. Giving way must stay limited in time, and nested locking must keep working.

The turn-taking around `hdf5Mutex()` rests on one check. A background thread without a lock of its own calls `giveWay()`, which looks at `othersWaiting`, sleeps in steps of 50 microseconds while that counter is positive, and stops after 20 ms at the latest. Then the thread calls `mutex.lock()` and keeps whatever it gets. A thread that isn't in the background tries the mutex and, if that fails, counts itself in `othersWaiting` until it has the lock.

The weakness is the moment of the check. It happens before the background thread queues, and nothing looks again once the thread has the mutex. A `std::recursive_mutex` promises no order among the threads blocked on it, so a background thread that queued while nobody was waiting can win against a foreground thread that arrived later. With several background threads in the queue, the foreground thread may have to sit through one turn after another.

Take background threads A and B and the interface thread I. A holds the mutex. B arrives, finds `othersWaiting` at 0, leaves `giveWay()` at once and blocks in `mutex.lock()`. Now I arrives, fails `try_lock()`, raises `othersWaiting` to 1 and blocks too. When A releases, the system may wake B first. B returns from `mutex.lock()`, raises `locksHeld` and does its whole piece of work, although `othersWaiting` is 1 the entire time.

The time limit has a similar hole. Suppose a read holds the mutex from 0 to 100 ms, I starts to wait at 10 ms and B arrives at 30 ms. B polls until 50 ms, its 20 ms are used up, and it queues in the mutex. At 100 ms it competes with I on equal terms. So the present code protects a waiting foreground thread least when the read in progress is long, which is when the wait is most noticeable.

The polling is the smaller complaint. A wait that uses the full 20 ms wakes up to about 400 times, and every background thread does this on its own. Where the system's timer is coarser than 50 microseconds, the sleep also overshoots. A condition variable gives the same information without either drawback.

My approach is to check after the mutex is acquired instead of before. A background thread takes the mutex, asks whether a foreground thread waits, and if so hands the mutex back, sleeps until the waiters have passed, and queues again. At the time of that check the thread really holds the mutex, so it doesn't matter how long it was queued or who arrived meanwhile.

I considered letting only one background thread at a time into the mutex's queue, through a second lock. That still leaves one background thread ahead of the foreground one. It is also risky: a background thread that locked `hdf5Mutex()` directly has `locksHeld` at 0, so it would wait for the second lock while its holder waits for `hdf5Mutex()`. Notifying on every release isn't attractive either, because `Hdf5Lock` releases through its `lock_guard` member, after the destructor's body has run, and the header stays as it is.

The limit of 20 ms stays, for the reason the present comment gives: the others may wait for somebody who waits for this thread. What changes is what it measures. It becomes a budget in `lockLast()` that is charged only for the time between handing back and the last waiter getting through. Time spent blocked in `mutex.lock()` is free. In the 100 ms example, B queues at 30 ms and may get the mutex at 100 ms with its budget untouched, sees that I waits and hands it back. I takes it, and B goes back into the queue.

In the first example the new code behaves the same way. B may still be woken first, but `anybodyWaits()` is true, so B unlocks and sleeps. I gets the mutex, its `Waiter` lowers the count to 0 and wakes B, and B blocks until I has finished. The price is an extra acquisition and release by B, which is small compared with a file operation.

Several foreground threads at once need a careful word. `letPass()` returns when the count reaches 0, so if two of them wait, the first one's hold is charged to the budget of the background thread. If that hold exceeds what is left, the background thread queues again and keeps the mutex when it gets it. This is no worse than the present limit, and I prefer it to a more elaborate ticket scheme.

Lock order needs attention, since there is now a second mutex. `Turns::mutex_` guards only the count. It is taken by threads that already hold `hdf5Mutex()`, in `anybodyWaits()` and in the destructor of `Waiter`, but no thread blocks on `hdf5Mutex()` while holding it. So the two can't deadlock. Checking the count and going to sleep happen under `mutex_` through the predicate of `wait_for()`, so a wake-up can't be lost: if I passes before B sleeps, the predicate is already true.

Nested locking stays as direct as it is. A background thread with `locksHeld` above 0 calls `mutex.lock()` without giving way, because handing back one level of a recursive mutex would free nothing. If such a thread locked `hdf5Mutex()` directly, `locksHeld` is 0 and it does try to give way. It waits out the 20 ms, since the waiter can't get through, and then proceeds, which is also what happens today.

The shared `Turns` object is created once and deliberately not destroyed. A condition variable isn't as harmless at exit as the present atomic counter, and a pool's thread may probably still be waiting when static objects are torn down. The counter itself becomes a plain `int`, so `<atomic>` is no longer needed, and `<thread>` goes with the sleep. Callers notice nothing but the order in which threads get their turn; `Hdf5Lock` and `hdf5Mutex()` keep their interfaces.

Tests should use threads of their own, since `markBackgroundThread()` can't be undone. One should hold an `Hdf5Lock` for longer than 20 ms while several background threads queue and then a foreground thread does, release it, and expect the foreground thread to go first. Several background threads matter, because with one the present code could pass by luck. Another should have a background thread lock `hdf5Mutex()` directly, let a foreground thread wait, and check that an `Hdf5Lock` on the background thread is still obtained. A third should nest two locks on a background thread while a foreground thread waits.

@@ -8,10 +8,9 @@
 #include <sys/resource.h>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
-#include <thread>
 #include <type_traits>
 
 namespace Tessaly {
@@ -37,32 +36,90 @@
 }
 
 thread_local bool isBackground = false;
-thread_local int locksHeld = 0;     ///< by this thread
-std::atomic<int> othersWaiting = 0; ///< threads that aren't in the background and wait for the mutex
-
-/// A mutex that is taken again at once never reaches those who wait: a background thread leaves it to them first. Not
-/// for ever, as they may wait for somebody who waits for this thread.
-void giveWay() {
-    using std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds longest(20);
-    constexpr std::chrono::microseconds pause(50);
-    const auto end = steady_clock::now() + longest;
-    while (othersWaiting > 0 && steady_clock::now() < end) {
-        std::this_thread::sleep_for(pause);
-    }
+thread_local int locksHeld = 0; ///< by this thread
+
+/// Who goes first at hdf5Mutex(): threads that aren't in the background. The mutex has no order of its own, so a
+/// background thread that gets it while one of them waits hands it back and queues again.
+///
+/// Lock order: mutex_ may be taken by a thread that holds hdf5Mutex(); nobody waits for hdf5Mutex() with mutex_ held.
+class Turns {
+public:
+    /// For a thread that isn't in the background.
+    void lockFirst(std::recursive_mutex& mutex) {
+        if (!mutex.try_lock()) {
+            const Waiter waiter(*this);
+            mutex.lock();
+        }
+    }
+
+    /// For a background thread that holds no Hdf5Lock yet. It doesn't give way for ever, as the others may wait for
+    /// somebody who waits for this thread. Its own time in the queue of the mutex doesn't count towards the limit: a
+    /// long reading by somebody else mustn't use that up.
+    void lockLast(std::recursive_mutex& mutex) {
+        Clock::duration patience = std::chrono::milliseconds(20);
+        mutex.lock();
+        while (patience > Clock::duration::zero() && anybodyWaits()) {
+            mutex.unlock();
+            patience -= letPass(patience);
+            mutex.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Counts a thread among those who wait, for as long as the object lives.
+    class Waiter {
+    public:
+        explicit Waiter(Turns& turns) : turns_(turns) {
+            const std::lock_guard<std::mutex> guard(turns_.mutex_);
+            ++turns_.waiting_;
+        }
+        ~Waiter() {
+            const std::lock_guard<std::mutex> guard(turns_.mutex_);
+            if (--turns_.waiting_ == 0) {
+                turns_.allPassed_.notify_all();
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+    private:
+        Turns& turns_;
+    };
+
+    bool anybodyWaits() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return waiting_ > 0;
+    }
+
+    /// Sleeps until nobody waits any more, but no longer than told. Returns the time that this took.
+    Clock::duration letPass(Clock::duration longest) {
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> guard(mutex_);
+        allPassed_.wait_for(guard, longest, [this] { return waiting_ == 0; });
+        return Clock::now() - start;
+    }
+
+    std::mutex mutex_; ///< guards waiting_
+    std::condition_variable allPassed_;
+    int waiting_ = 0; ///< threads that aren't in the background and wait for hdf5Mutex()
+};
+
+/// Never destroyed: a background thread may still wait in it while the process ends.
+Turns& turns() {
+    static Turns& shared = *new Turns;
+    return shared;
 }
 
 std::recursive_mutex& lockInTurn() {
     std::recursive_mutex& mutex = hdf5Mutex();
-    if (isBackground) {
-        if (locksHeld == 0) {
-            giveWay();
-        }
-        mutex.lock();
-    } else if (!mutex.try_lock()) {
-        ++othersWaiting;
-        mutex.lock();
-        --othersWaiting;
+    if (!isBackground) {
+        turns().lockFirst(mutex);
+    } else if (locksHeld == 0) {
+        turns().lockLast(mutex);
+    } else {
+        mutex.lock(); // held already: giving back one level would free nothing
     }
     ++locksHeld;
     return mutex;
